The tests for dropped completions prove less than they appear to. The cancel test runs thirty frames without pausing while the "/hang" answer is still held back, so a cancelled transfer that went on running could go unnoticed. The released-owner test runs a frame before the owner goes, and a quick "/ok" answer may already be delivered in it. Make both tests fail if a late answer is delivered. Also cover completions that act during delivery: one that calls cancelAll(), with or without sending a new request afterwards, and one that releases another request's owner.

The cancel test checks that getPendingCount() drops from 2 to 0 after cancelAll(). It then runs mainLoop thirty times in a bare loop and expects out.called to be false. The count shows that the client has forgotten the transfers, but only the loop can show that no completion arrives later. That second half is weak, because nothing in the loop waits and nothing makes the server answer.

The "/hang" handler explains half of the problem. It waits on released_ for up to 20 seconds, or until release_ becomes true, and today only the destructor of LoopbackServer sets that flag. During the test body a "/hang" answer therefore cannot come, whether or not the client dropped the request. Its silence says nothing about cancelling.

The other half is the clock. Suppose a faulty cancelAll() cleared its lists but left the transfers running with their callbacks attached. The thirty calls have no sleep between them, so they can all finish before the server's thread has answered anything. out.called is then false and the test passes despite the fault. I want that same fault to turn out.called true while the test is still looking.

The owner test has a related timing gap. It sends two requests to "/ok", runs one frame to drain the autorelease pool, and only then sets gone to nullptr. That frame also pumps the client. If the second answer were already there, its callback would run while the owner was still alive, and the test would fail although the client did nothing wrong. In the usual case it passes, but the order rests on the server being slower than one frame.

Both gaps need the same thing: a test must decide when the held answer goes out. The server already has the mechanism in mutex_, release_ and released_, so I move the release out of the destructor into a public releaseHanging(). The destructor calls it first and then stops and joins as before, which keeps the order its comment insists on. Calling it twice is harmless, because it sets a flag that is already true and notifies again.

I considered reusing "/slow" with a chosen delay instead. That would bring back a race between a sleep and the frame loop, only with other numbers. With an explicit release the order is fixed by the test itself: the owner is gone, or the cancel has happened, before the server is allowed to answer.

In the owner test I point the dropped request at "/hang" and leave the kept one on "/ok". Before letting the owner go, I check that at least one request is still pending, which must hold because "/hang" has not been released. Then gone becomes nullptr, the server is released, and the existing wait for a pending count of zero runs until the late answer has come in and been discarded. The final checks on kept and dropped stay as they are.

In the cancel test I release the server after the cancel and pump for kQuietSeconds, which is 0.3, instead of a fixed number of frames. pumpUntil should accept a limit in seconds as its second argument and return false when the limit passes, so the expectation becomes that it returns false. With the faulty cancelAll() from above, the released handler answers "late", the callback sets out.called, and pumpUntil returns true, so the test fails. With a correct client it returns false after the 0.3 seconds.

A test that expects silence also needs proof that something could have been heard. After the quiet period I fetch "/hang" once more without cancelling and expect the body "late". That shows that the released path answers and that the client still works after cancelAll(). The cost is one short request on loopback.

The remaining cases concern callbacks that change the client's state while it is delivering. The HttpClient header says that generation_ is bumped by cancelAll to stop a delivery batch, and the HttpRequest header says that a completion runs only while its owner is alive. Both promises matter most when several completions are due together, so the tests should create exactly that situation.

Requests with an empty URL are the simplest way to get there. The header promises that a request without a URL completes in a later frame's pump as a failure, so several of them sent before any frame are due together and no network timing is involved. For the batch case I send three. Each callback increments completions and calls cancelAll(). The result must be 1, whereas a client that ignored the cancel during delivery would reach 3.

I do not want to assume which failure is delivered first, because the headers promise no order. In the cancel case every callback does the same thing, so the order does not matter. In the owner case I make the two requests symmetric: each callback releases the owner of the other. Whichever runs first must then prevent the second, and the expected count is again 1. If liveness were checked only once for the whole batch, the count would be 2. The owners go through one frame before the requests exist, so that the pool no longer holds a reference to them.

The last case mixes real transfers. A "/hang" request is in flight when an "/ok" completion calls cancelAll() and then sends a new "/ok" request. Inside the callback the pending count must be 1, because the old transfer is gone and the new one is counted. The new request must still succeed with "hello", so a cancel must not swallow what is sent after it. Finally I release the server and expect the cancelled request to stay silent for the quiet period.

Two comments become false and need mending. The one above "/hang" says that the destructor sets release_, and the one on the member says that it lets handlers return at shutdown. The timeout argument there still holds, since 20 seconds is far above the half second it mentions. The quiet period is a compromise: a very slow machine could deliver a wrong late answer after it and hide a fault, but a correct client can never fail because of it. The two tests that use it spend about 0.6 seconds waiting in total, which I accept.

@@ -37,6 +37,9 @@
 // pause to be longer than zero.
 constexpr int kParallelRequests = 10;
 constexpr double kWaitSeconds = 10;  // wall-clock limit for one wait
+// How long a test pumps frames before it accepts that a completion is not coming. An answer over
+// loopback needs far less once the server is free to send it.
+constexpr double kQuietSeconds = 0.3;
 constexpr const char* kJarDirVariable = "ZEL_TEST_JAR_DIR";  // handed to a child program
 
 // The letters a to z repeat every 26 bytes. The server and the test build the same text on their
@@ -95,9 +98,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20 * (kParallelRequests - i)));
             res.set_content(std::to_string(i), "text/plain");
         });
-        // Holds the answer until the destructor sets release_, or for 20 seconds at most. That is
-        // far longer than the half-second timeout the silent-server test sets, so the client gives
-        // up first.
+        // Holds the answer until releaseHanging() sets release_, or for 20 seconds at most. A
+        // request that comes after the release is answered at once. The 20 seconds are far longer
+        // than the half-second timeout the silent-server test sets, so there the client gives up
+        // first.
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(mutex_);
             released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
@@ -115,6 +119,14 @@
     // The order matters: first release the hanging handlers, then stop, then join. Without the
     // release, the join could wait for a "/hang" handler to use up its 20 seconds.
     ~LoopbackServer() {
+        releaseHanging();
+        server_.stop();
+        thread_.join();
+    }
+
+    // Lets every "/hang" request be answered, those already waiting and those still to come. A
+    // test calls it to make a late answer arrive at a moment of its choice.
+    void releaseHanging() {
         {
             // Setting the flag under the lock means a handler cannot check it, find it false and
             // then miss the notification before it starts to wait.
@@ -122,8 +134,6 @@
             release_ = true;
         }
         released_.notify_all();
-        server_.stop();
-        thread_.join();
     }
 
     std::string url(const std::string& path) const {
@@ -136,7 +146,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable released_;
-    bool release_ = false;  // lets hanging handlers return at shutdown
+    bool release_ = false;  // once true, "/hang" handlers answer without waiting
 };
 
 // A loopback port with nobody listening.
@@ -438,12 +448,15 @@
     RefPtr<Node> gone(Node::create());
     HttpRequest* a = request("/ok", kept);
     a->setOwner(alive.get());
-    HttpRequest* b = request("/ok", dropped);
+    // The server holds this answer back, so it cannot be delivered before the owner is gone.
+    HttpRequest* b = request("/hang", dropped);
     b->setOwner(gone.get());
     client()->send(a);
     client()->send(b);
     Director::getInstance()->mainLoop(1 / 60.f);  // drains the pool: only RefPtrs hold them
+    EXPECT_GE(client()->getPendingCount(), 1u) << "the owner goes while its request is in flight";
     gone = nullptr;
+    server_->releaseHanging();
     // The dropped callback never reports anything, so the wait is on the pending count, which must
     // reach zero for dropped completions as well.
     ASSERT_TRUE(pumpUntil([&] { return client()->getPendingCount() == 0; }));
@@ -459,8 +472,12 @@
     EXPECT_EQ(client()->getPendingCount(), 2u);
     client()->cancelAll();
     EXPECT_EQ(client()->getPendingCount(), 0u);
-    for (int i = 0; i < 30; ++i) Director::getInstance()->mainLoop(1 / 60.f);
-    EXPECT_FALSE(out.called);
+    // Without the release "/hang" would stay silent whether it was cancelled or not. The wait goes
+    // by the clock, because frames without a pause could all pass before any answer arrives.
+    server_->releaseHanging();
+    EXPECT_FALSE(pumpUntil([&] { return out.called; }, kQuietSeconds));
+    // The same path does answer when nothing cancels the request, so the silence above counts.
+    EXPECT_EQ(fetch("/hang").body, "late");
 }
 
 TEST_F(HttpClientTest, CompletionMaySendTheNextRequest) {
@@ -476,6 +493,67 @@
     client()->send(r);
     ASSERT_TRUE(pumpUntil([&] { return second.called; }));
     EXPECT_TRUE(second.succeeded);
+}
+
+TEST_F(HttpClientTest, CompletionMayReleaseTheOwnerOfAnotherRequest) {
+    RefPtr<Node> owners[2] = {Node::create(), Node::create()};
+    Director::getInstance()->mainLoop(1 / 60.f);  // drains the pool: only RefPtrs hold them
+    // Without a URL both requests fail before they are sent, so both completions are due in the
+    // same frame. Each callback releases the other's owner: whichever runs first must be the only
+    // one, and the test needs no assumption about their order.
+    int completions = 0;
+    for (int i = 0; i < 2; ++i) {
+        HttpRequest* r = HttpRequest::create();
+        r->setUrl("");
+        r->setOwner(owners[i].get());
+        r->setResponseCallback([&owners, &completions, i](HttpClient*, HttpResponse*) {
+            ++completions;
+            owners[1 - i] = nullptr;
+        });
+        client()->send(r);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return client()->getPendingCount() == 0; }));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HttpClientTest, CancelAllInACompletionStopsTheRestOfTheBatch) {
+    // Three failures due in the same frame, as above. Every callback cancels, so again only the
+    // first one may run.
+    int completions = 0;
+    for (int i = 0; i < 3; ++i) {
+        HttpRequest* r = HttpRequest::create();
+        r->setUrl("");
+        r->setResponseCallback([&completions](HttpClient* c, HttpResponse*) {
+            ++completions;
+            c->cancelAll();
+        });
+        client()->send(r);
+    }
+    EXPECT_EQ(client()->getPendingCount(), 3u);
+    ASSERT_TRUE(pumpUntil([&] { return completions > 0; }));
+    harness_.frames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(client()->getPendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelAllInACompletionSparesWhatIsSentAfterIt) {
+    Outcome hanging, first, next;
+    HttpRequest* r = request("/ok", first);
+    r->setResponseCallback([&](HttpClient* c, HttpResponse*) {
+        first.called = true;
+        c->cancelAll();
+        c->send(request("/ok", next));
+        EXPECT_EQ(c->getPendingCount(), 1u) << "only the new request is left";
+    });
+    client()->send(request("/hang", hanging));
+    client()->send(r);
+    ASSERT_TRUE(pumpUntil([&] { return next.called; }));
+    EXPECT_TRUE(first.called);
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.body, "hello");
+    // The cancelled request stays silent even when the server answers it at last.
+    server_->releaseHanging();
+    EXPECT_FALSE(pumpUntil([&] { return hanging.called; }, kQuietSeconds));
 }
 
 TEST_F(HttpClientTest, TenRequestsInFlightAllComplete) {
